The test that a second process waits for a pack set guesses at timing. It sleeps 300 ms and then gives the volumes up, whether or not the second process has reached them. On a busy machine that process can arrive late, find the volume free and say nothing, so the test fails although the program is right. The test should give the volumes up only after the second process has reported that it is waiting. It should also show that a file stored during the wait is seen afterwards, since today's content check covers only an earlier file.

The parent side of this test sleeps for 300 ms, checks with `waitpid` and `WNOHANG` that the child is still running, calls `Stop()` to give the volumes up, and only afterwards reads what the child has written to the pipe. The last check expects exactly one "Waiting for DATA.pak" line. That line can only appear if the child tries to load the volume while the parent still holds it, and nothing in the present code makes sure that it does. The sleep merely makes it likely.

Take a child that needs 400 ms before it reaches the volume. Under the present lines the parent wakes at 300 ms, `waitpid` returns 0 because the child is still running, and `Stop()` releases the volume. At 400 ms the child finds it free, loads it without a word and exits with 0. `said` is then empty and the final comparison fails, although the locking works correctly. With the new lines the parent blocks in `ReadLine` until about 400 ms, gets the line, and only then goes on to the sleep and `Stop()`.

The same guess also weakens the test in the other direction. Suppose a faulty load printed the line but went on without the lock, and its child got there 290 ms after the fork. The `WNOHANG` check at 300 ms could still find the child running, and `SHARED.BIN` would have the right bytes whether or not the child waited. The test could then pass without any waiting having taken place.

A longer sleep would only move the limit and slow down every run. The child already announces the moment I need: the lock call invokes its wait callback once, before it starts to wait, and the library flushes each text it writes. So I read one line from the pipe before doing anything else in the parent. I put this in a small helper, `ReadLine`, which reads byte by byte up to the line end. The same helper can then collect whatever follows, because it returns an empty string when nothing is left.

The blocking read must not hang when the child misbehaves. The parent closes its own writing end just before the read, so a child that exits without a line ends the read with an empty string, and the comparison reports that. A child that waits silently should give up after the default lock timeout of 60 seconds, which ends the read in the same way. I compare `said` with the expected line both here and at the end: the first comparison shows that the child reported that it was waiting, the second that it said so only once.

I keep the 300 ms sleep, but it moves behind the line. Without it, the `WNOHANG` check would run immediately after the message, and a child that prints the line and then carries on would probably still be running. In the new position the delay gives such a child time to end and be noticed. A slow machine can no longer turn it into a false failure, because a correct child stays blocked until `Stop()`.

The window in which the child is known to wait also lets me test the promise that it then sees what this process stored. The parent stores `late.bin` after the line has arrived, and the child's result now requires `LATE.BIN` to hold `Pattern(24, 10)` in addition to the earlier file. This relies on a load reading the volume's directory only once it has the lock. That is probably how it works, since a directory read earlier could be stale, but it is worth confirming in the loader. I use `EXPECT_TRUE` for this store so that a failure still lets the parent release the volume and collect the child.

`ReadLine` uses the POSIX `read` call, so it sits behind the same `_WIN32` condition as the rest of the fork code, and Windows still skips the test. The comment above the test also has to change: it should mention files stored during the wait and say that the child's line, not a delay, marks the start of that wait.

@@ -20,6 +20,20 @@
 namespace {
 
 class PkfsfTest : public PackFixture {};
+
+#ifndef _WIN32
+// The next line that arrives at fd, with its line end; without one when the
+// writing end closes first, and empty when nothing is left.
+std::string ReadLine(int fd) {
+  std::string line;
+  char byte;
+  while (read(fd, &byte, 1) == 1) {
+    line.push_back(byte);
+    if (byte == '\n') break;
+  }
+  return line;
+}
+#endif
 
 TEST_F(PkfsfTest, MountFailsWithoutAVolumeAndCreateVolumeMakesOne) {
   EXPECT_FALSE(Mount("DATA.pak", /*create=*/false));
@@ -167,7 +181,8 @@
 }
 
 // A second process that loads a volume this one holds open waits for it,
-// saying so once, and then sees what this one stored.
+// saying so once, and then sees what this one stored before the wait and
+// during it. The line it says, not a delay, tells when it has begun to wait.
 TEST_F(PkfsfTest, ASecondProcessWaitsForTheSet) {
 #ifdef _WIN32
   GTEST_SKIP() << "needs fork(); the lock itself is tested in the platform suite";
@@ -186,24 +201,31 @@
     close(pipeFds[1]);
     // The copies of this process's volumes go first; the locks stay with the
     // parent, which still has the files open.
-    const bool ok = Mount("DATA.pak", false) && StoredContent("SHARED.BIN") == Pattern(16, 9);
+    const bool ok = Mount("DATA.pak", false) && StoredContent("SHARED.BIN") == Pattern(16, 9) &&
+                    StoredContent("LATE.BIN") == Pattern(24, 10);
     std::fflush(stderr);
     _exit(ok ? 0 : 1);
   }
   close(pipeFds[1]);
+  // The line comes when the child has found the volume held, however long it
+  // took to get there. A child that ends without a line closes the pipe,
+  // which ends this read too.
+  const std::string waiting = "Waiting for DATA.pak: another process has it open\n";
+  std::string said = ReadLine(pipeFds[0]);
+  EXPECT_EQ(said, waiting);
+  EXPECT_TRUE(Add("late.bin", Pattern(24, 10)));
+  // Time for a child that goes on without the lock to end and be noticed.
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
   int status = 0;
   EXPECT_EQ(waitpid(child, &status, WNOHANG), 0) << "the second process did not wait";
   Stop();  // gives the volumes up
   ASSERT_EQ(waitpid(child, &status, 0), child);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  std::string said;
-  char buffer[256];
-  ssize_t n;
-  while ((n = read(pipeFds[0], buffer, sizeof buffer)) > 0)
-    said.append(buffer, static_cast<std::size_t>(n));
+  // Nothing may follow the one line.
+  for (std::string line = ReadLine(pipeFds[0]); !line.empty(); line = ReadLine(pipeFds[0]))
+    said += line;
   close(pipeFds[0]);
-  EXPECT_EQ(said, "Waiting for DATA.pak: another process has it open\n");
+  EXPECT_EQ(said, waiting);
 #endif
 }
 
